The account dialog accepts a starting balance that it cannot show again. The balance field has room for five digits of hours, so 12345:30 can be typed and is saved. When the dialog is next opened, it treats that stored balance as one it cannot display and leaves the field empty. Typing a balance above 9999:59 should be refused on saving, like other invalid input, with a message that names the largest balance allowed. Balances up to that limit, positive or negative, must save and display as before, and malformed balances must keep their present message.

The balance goes through two conversions that should be inverses of each other. `FieldText` turns the stored value into the text of the field, and `StoredValue` turns typed text back into the form that is stored. For `FieldKind::Balance` they disagree about the range. `FieldText` returns `std::nullopt` once `std::abs(*minutes) / 60` exceeds 9999, while `StoredValue` only checks that `ParseDuration` returned something. Any balance that parses is therefore accepted for saving, including one that `FieldText` then refuses to show.

This would not matter if the mask ruled out such input, but it does not. The signed duration field takes a sign or a digit in its first position, followed by three optional digits and a required one before the colon. A user who fills every position gets five digits of hours. `ParseDuration` puts no limit on the number of hour digits, so nothing else stops the value. The present comment that the mask holds at most 9999 hours is true only while the first position is kept for the sign.

Take 12345:30 as an example. `ParseDuration` gives 740730 minutes, and the present `StoredValue` returns "12345:30" for the settings key. When that value is read back, `FieldText` divides 740730 by 60, gets 12345, finds it greater than 9999 and returns no text. With the new code `StoredValue` returns `std::nullopt` for the same input, so the balance counts as refused and is not stored. For 9999:59, which is 599999 minutes, both functions accept the value before and after: it is stored as "9999:59" and shown with a blank in the sign position.

The alternative is to widen `FieldText` so that it puts a fifth digit into the first position. I decide against it because it would work for positive balances only: a negative one needs that position for its minus. The range would become lopsided, and the layout that the comment in `FieldText` describes, with the sign first and seven positions for the magnitude, would hold only sometimes. A starting balance of more than 9999 hours is also far more likely to be a typing mistake than a real figure, so refusing it helps the user.

I do not want to copy the comparison into `StoredValue`, because two separate checks are how the functions came to differ. Instead, a small function, `BalanceMinutes`, parses the balance and applies the limit, and both directions call it. The limit is a constant in minutes, `9999 * 60 + 59`. For whole minutes, comparing the absolute value with it gives the same result as the present division, so `FieldText` shows and rejects the same stored values as it does now.

The refusal also needs a suitable message. The present text in `RefusalOf` calls the input an invalid balance and asks for hours and minutes as H:MM, which is no help to someone who typed exactly that form. If the refused text still parses with `ParseDuration`, size is the only possible reason for the refusal. In that case the message says that the balance is too large and names the maximum, which `DurationText` formats from the same constant as 9999:59. Text that does not parse falls through to the present wording, including the advice about the minus sign.

A settings file may already contain a larger balance, saved earlier or written by hand. That value still gets no text from `FieldText`, and I do not convert or shorten it, since the dialog cannot know what was meant. The difference is that the dialog no longer produces such a value itself. Other code that reads the account probably has no such limit, so I expect its calculations to be unaffected, though that is worth checking.

Tests should pin down both sides of the limit. A typed 9999:59 and a typed -9999:59 save, and both appear again when the dialog is reopened. A typed 10000:00 throws the failure with the new message and writes nothing. A balance with missing minutes should still produce the old message, so that the two reasons for refusal stay distinct.

@@ -3,7 +3,8 @@
  * target times, a start date, a balance and two vacation counts. The table kFields ties each key
  * to its widget, caption and FieldKind, and every per-field array in the dialog uses its index
  * order. FieldText turns a stored value into the masked text a field shows, and StoredValue turns
- * typed text back into the stored form. The constructor reads all keys from one snapshot. Saving
+ * typed text back into the stored form. Both hold a balance to the same largest value, so one that
+ * was saved here can be shown again. The constructor reads all keys from one snapshot. Saving
  * writes the changed keys through Settings, and unchecking the account removes every key.
  */
 #include "account_dialog.h"
@@ -64,6 +65,20 @@
     return text.rightJustified(width, u' ');
 }
 
+// The largest balance, with either sign, that a field shows: 9999:59. The mask's first position
+// belongs to the sign, which leaves four digits for the hours.
+constexpr int kMaxBalanceMinutes = 9999 * 60 + 59;
+
+// The minutes of a balance, stored or typed; none when the text is no signed duration or goes
+// beyond kMaxBalanceMinutes. Both directions read a balance here, so what is saved can be shown.
+std::optional<int> BalanceMinutes(std::string_view text) {
+    const auto minutes = kolvaro::ParseDuration(text, true);
+    if (!minutes || std::abs(*minutes) > kMaxBalanceMinutes) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
 // The text a field shows for a stored value, position for position; none
 // when the value cannot be shown as it is meant.
 std::optional<QString> FieldText(FieldKind kind, const std::string& stored) {
@@ -91,10 +106,10 @@
             }
             return FromStd(stored);
         case FieldKind::Balance: {
-            const auto minutes = kolvaro::ParseDuration(stored, true);
-            // The mask holds at most 9999 hours. The sign sits in its own first position, and the
-            // magnitude is right-aligned in the seven positions after it.
-            if (!minutes || std::abs(*minutes) / 60 > 9999) {
+            const auto minutes = BalanceMinutes(stored);
+            // The sign sits in its own first position, and the magnitude is right-aligned in the
+            // seven positions after it.
+            if (!minutes) {
                 return std::nullopt;
             }
             const QString magnitude = FromStd(kolvaro::DurationText(std::abs(*minutes)));
@@ -144,7 +159,9 @@
             }
             return std::nullopt;
         case FieldKind::Balance: {
-            const auto minutes = kolvaro::ParseDuration(value, true);
+            // The mask also takes a digit in the sign's position, so five digits of hours can be
+            // typed. BalanceMinutes refuses them, because FieldText could not show them again.
+            const auto minutes = BalanceMinutes(value);
             if (!minutes) {
                 return std::nullopt;
             }
@@ -182,6 +199,13 @@
             return shown + QStringLiteral("ist kein gültiges Datum. ") + ask;
         }
         case FieldKind::Balance:
+            // A text that reads as a duration was refused for its size alone, so the message names
+            // the largest balance instead of explaining the form.
+            if (kolvaro::ParseDuration(QString(text).remove(u' ').toStdString(), true)) {
+                return shown + QStringLiteral("ist als Saldo zu groß. Bitte höchstens ") +
+                       FromStd(kolvaro::DurationText(kMaxBalanceMinutes)) +
+                       QStringLiteral(" eingeben.");
+            }
             return shown + QStringLiteral(
                                "ist kein gültiger Saldo. Bitte Stunden und Minuten (H:MM) "
                                "eingeben, mit einem - davor, wenn er negativ ist.");
